Another program can briefly hold the run log in a way that locks a run out. If it opened the file without sharing write access, opening the log fails at once, and that run's entry is lost even if the hold ends a few milliseconds later. If it has the file mapped into memory, cutting the log back fails halfway: the new bytes are already written, but the old tail stays behind them.

A run should wait a short, bounded moment for either hold to end. If the mapping outlasts that wait, the log should keep the content it had.

OpenForAppending passes kShareAll, so a run never shuts out other programs that share the log in the same way. Sharing has to be mutual on Windows, though. If a backup or an editor already has the file open without FILE_SHARE_WRITE, CreateFileW refuses append access with ERROR_SHARING_VIOLATION. The loop in OpenForAppending goes on to its second access mode only after ERROR_ACCESS_DENIED, so a sharing violation returns INVALID_HANDLE_VALUE on the first attempt. The caller in tool/run_log.cpp returns false when the log is not open, so the entry is probably just dropped.

Rewrite has a different problem. Once the appending handle is open, ReOpenFile should not meet a sharing violation, because whoever else has the file open must already be sharing write access. The step that can still fail is SetEndOfFile: Windows refuses to shorten a file while a program has it mapped, and reports ERROR_USER_MAPPED_FILE. Rewrite calls it last, after WriteFile has already replaced the start of the file.

Take a log of 100000 bytes that is to become its newest 60000 bytes while a scanner has it mapped. Under the present lines WriteFile puts the 60000 bytes at the start, SetEndOfFile fails and Rewrite returns false. The file is still 100000 bytes long, and its last 40000 bytes are old content that now also appears in the part just written. The caller in tool/run_log.cpp ignores what Rewrite returns, so nothing there notices the duplicated lines.

Both holds are usually short, so retrying for a bounded time is the natural answer. Lock already does this for ERROR_LOCK_VIOLATION: it takes a deadline from GetTickCount64, tries, checks the error and sleeps for 1 ms. Writing that loop out two more times would be clumsy, so I move it into a small template, CallWhileHeld, which takes the error that means "held", the wait and the call. Lock then uses it with its own error and the unchanged kLockWaitMs. I still set locked_ only on success and leave it alone on failure, so a second failing call to Lock does not make the object forget a lock it holds.

For the new waits I choose 500 ms, as kHoldWaitMs. An editor may keep the file to itself for hours, and then every run that wants to log pays the full wait, so 2000 ms seems too much here. There is also an interaction with the lock: a run that cuts the log back probably holds the lock while it waits for a mapping to go. Other runs wait up to 2000 ms for that lock, so a wait of 500 ms leaves them room to get it.

Waiting alone does not repair Rewrite, because a mapping can last longer than any bound I would accept. I therefore also change the order: the file is first set to its new length, and the bytes are written afterwards. If the cut fails, Rewrite returns false before it has written anything. In the example, a mapping that goes away after 20 ms gives a clean file of 60000 bytes, while one that stays leaves the 100000 bytes as they were.

The new order has a cost. If the process dies between the cut and the write, the file holds the first 60000 old bytes instead of the newest ones. The present order has a similar window, in which the new bytes are followed by the old tail, so neither order is atomic. Writing a temporary file and renaming it over the log would be, but other runs may have the log open, and their handles would go on appending to the replaced file. Cutting first is the better trade, since it turns the failure that a mapping can cause into one without damage.

One caller of CallWhileHeld still needs the error code. OpenForAppending reads GetLastError after the wait to decide whether to try again without FILE_READ_DATA. When the error is not the expected one, the helper returns straight after reading it, so ERROR_ACCESS_DENIED still leads to the second access mode with no delay. A sharing violation that outlasts the wait still gives INVALID_HANDLE_VALUE, as it does now. I do not fall back to append access alone in that case, because the header promises reading wherever the user may read the file.

Tests can create both holds with plain system calls. For opening, a test holds the file through a handle that shares only reading and closes it from a second thread after a short delay; the AppendFile must then be open. With a handle that is kept, IsOpen must be false once the wait is over.

For Rewrite, a test maps the file through a handle that shares everything and asks for shorter content. If the view and the section are released during the wait, the file must equal the new bytes exactly. If they are kept, Rewrite must return false and the file must be byte for byte what it was. That last check matters most, because it fails with the present order. The tests should avoid tight upper limits on elapsed time, since Sleep(1) can take noticeably longer than a millisecond.

@@ -17,6 +17,22 @@
 // byte far past the end of any log, which no read or write reaches.
 constexpr std::uint64_t kLockedByte = 0x7FFFFFFFFFFFFFFE;
 constexpr ULONGLONG kLockWaitMs = 2000;
+// How long a run waits for another program to let go of the log. Shorter than the wait for
+// the lock: a run may hold the lock meanwhile, and the others still get it in time.
+constexpr ULONGLONG kHoldWaitMs = 500;
+
+// Makes `call` until it succeeds, fails with another error than `hold`, or `waitMs` have
+// passed; it is made once at least. True when it succeeded, else GetLastError() tells why
+// the last one failed.
+template <typename Call>
+bool CallWhileHeld(DWORD hold, ULONGLONG waitMs, Call call) {
+  const ULONGLONG until = GetTickCount64() + waitMs;
+  while (!call()) {
+    if (GetLastError() != hold || GetTickCount64() >= until) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 HANDLE FileOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -53,13 +69,18 @@
 }
 
 // Append access without write access: the system puts every write at the end as it is
-// then, whoever else appends. A link is opened itself, to be refused.
+// then, whoever else appends. A link is opened itself, to be refused. A program that has
+// the file open without sharing it is given a moment to close it.
 HANDLE OpenForAppending(const std::filesystem::path& path, bool& readable) {
   const std::wstring name = ExtendedPath(path).native();
   for (const DWORD read : {DWORD{FILE_READ_DATA}, DWORD{0}}) {
-    const HANDLE file = CreateFileW(
-        name.c_str(), FILE_APPEND_DATA | read | FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CallWhileHeld(ERROR_SHARING_VIOLATION, kHoldWaitMs, [&] {
+      file = CreateFileW(
+          name.c_str(), FILE_APPEND_DATA | read | FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
+          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
     readable = read != 0;
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
   }
@@ -91,16 +112,13 @@
 
 bool AppendFile::Lock() {
   if (!IsOpen()) return false;
-  const ULONGLONG until = GetTickCount64() + kLockWaitMs;
-  for (;;) {
+  const bool had = CallWhileHeld(ERROR_LOCK_VIOLATION, kLockWaitMs, [this] {
     OVERLAPPED at = At(kLockedByte);
-    if (LockFileEx(FileOf(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &at)) {
-      return locked_ = true;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= until) return false;
-    Sleep(1);
-  }
+    return LockFileEx(FileOf(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                      0, &at);
+  });
+  if (had) locked_ = true;
+  return had;
 }
 
 bool AppendFile::Append(std::string_view bytes) {
@@ -142,11 +160,17 @@
   // from the start.
   Handle file(ReOpenFile(FileOf(handle_), FILE_WRITE_DATA, kShareAll, 0));
   if (!file.IsOpen()) return false;
+  // The system does not shorten a file that a program (a virus scanner) has mapped into
+  // memory. So the cut comes first: where it fails, the file keeps the bytes it had.
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(bytes.size());
+  if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) ||
+      !CallWhileHeld(ERROR_USER_MAPPED_FILE, kHoldWaitMs,
+                     [&] { return SetEndOfFile(file.Get()); })) {
+    return false;
+  }
   OVERLAPPED start = At(0);
   DWORD written = 0;
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(bytes.size());
   return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &start) &&
-         written == bytes.size() && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(file.Get());
+         written == bytes.size();
 }
